The entry point sweep runs its calls strictly one after another. Each call that never returns costs the full 20-second limit before the next can start, so a routine that hangs on many arguments can hold the test up for a very long time. A failing call also names only the call and how it ended, while whatever its child wrote to standard error lands somewhere else in the output.

Let the sweep use the machine's processors, and put the child's standard error into the failure message of its own call. Each call must stay isolated, with the same time limit, and messages from passing calls must still appear.

Today run_alone does the whole job for one call: it forks, points the child's standard output at /dev/null, sets alarm(20), makes the call and exits with 0. The parent goes straight into waitpid for that child. The sweep loop calls run_alone for each argument combination in scope, so there is never more than one child alive, whatever the machine could carry.

For calls that return quickly, this only wastes processors. For calls that hang, it is a real problem, because every hanging call holds the parent for the full 20 seconds. A routine that loops on a null slot probably loops for every combination that has null in that slot, so the waits add up. An outer test timeout could then end the run before the sweep has listed all the failing calls.

The second weakness is in the failure message. The child redirects descriptor 1 but leaves descriptor 2 alone, so a sanitizer report goes to the standard error inherited from the parent. The EXPECT_EQ message holds only the ending and the result of describe. Someone reading the failure has to find the matching report elsewhere, by its position in the output.

These two weaknesses have to be handled together. If I only ran several children at once, their reports would share one standard error and could interleave, which would make the second weakness worse. So each child needs a private place for its standard error before parallel children are acceptable.

I split run_alone into start_alone, which forks and returns at once, and finish, which waits and collects the result. A running record connects them, with the process id, the description of the call and the report file. The child's side stays almost as it is: the same redirection of standard output, the same alarm(20), the same call and the same _exit(0). It gains one dup2 that points descriptor 2 at the report file.

For the report I prefer a temporary file to a pipe. A pipe holds a limited amount, so a child with a long report would block on its write until the parent reads, and the parent would need a poll loop over all its children. A file from std::tmpfile takes any ordinary report without a reader, and it disappears when it is closed. The parent reads it with pread from position 0, because the child's writes have moved the offset that both processes share.

Threads inside one process would be the other way to use more processors, but they would give up what the sweep depends on. A call that crashes must take down only itself, and a call that changes its arguments must not affect the next one. Forking for each call keeps both properties. The children also share no memory through the report, since each has its own file.

The loop keeps the running calls in a std::deque. When the deque is full, it finishes the oldest call before it starts another, and after the loop it finishes the ones that remain. I could use waitpid with -1 to take whichever child ends first, which would fill free places sooner. Waiting for the oldest keeps failures in the order of the odometer and never reaps a child that the sweep did not start. The price is that one hanging call at the front can delay new starts until its alarm fires.

The number of children follows sysconf(_SC_NPROCESSORS_ONLN), clamped between 1 and 8. The alarm measures elapsed time rather than processor time, so far more children than processors would weaken the meaning of the 20 seconds. The upper bound is there because some calls ask for gigabytes, and a large machine should not make dozens of such requests together. The lower bound also covers a failed sysconf, which returns -1, and then the sweep runs one call at a time as it does now.

Take ten calls that all hang, on a machine with eight processors. Under the present lines they take ten times 20 seconds, which is 200 seconds. Under the new lines the first eight start together and die at about 20 seconds, and the last two start then and die at about 40 seconds. All ten are still reported, each with its own description.

Now take two calls that run together, where one writes "slot 1" and the other "slot 2" to standard error before each is killed. With the present redirection both lines would go to the parent's standard error, and neither would be part of a failure message. With the new lines the first outcome carries only "slot 1" and the second only "slot 2", each followed by its newline.

A child that exits with 0 may still have written something, for example when a sanitizer is set to report and continue. Such text appears on the parent's standard error today, so swallowing it would lose information. I print it to stderr with the description of the call in front of it. I don't turn it into a failure, because that would be a new check, and I would first have to establish that no entry point legitimately writes there.

There are two failure paths in the harness itself. If fork fails, finish returns the existing text "cannot be run in a child", still without calling waitpid for a negative id. If std::tmpfile returns null, the child simply keeps the parent's standard error and the report is empty, so the sweep still judges how the call ended. In the normal case finish closes the file, so the parent holds at most eight report files at once.

A test should pin down the part that passing entry points never exercise, which is that a failure carries its own report while another call is running. I add a small function that writes its slot and kills itself with SIGKILL, a signal that no sanitizer can intercept. The test starts two such calls before it finishes either, then checks both endings and both reports. The comment at the top also has to say that several children run at a time and that a failure carries the child's standard error.

@@ -1,6 +1,7 @@
 // Every entry point of <kivo/runtime.h>, called with null, negative, extreme and non-finite
-// slots over the real Linux layer, each call in a child process of its own: no call may
-// crash, trip the sanitizers or hang. Calls that are the caller's own error (a positive count
+// slots over the real Linux layer, each call in a child process of its own, several children
+// at a time: no call may crash, trip the sanitizers or hang. A failure carries what the child
+// wrote to its standard error. Calls that are the caller's own error (a positive count
 // past a buffer, or with a null buffer, given to the byte routines) are left out, as the
 // reference says. reference_check.cmake makes sure that the table names every entry point.
 #include <kivo/runtime.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -225,20 +228,85 @@
   return text.str();
 }
 
-// Each call alone in a child: its output goes nowhere, and a call that does not return
+// A call under way in a child of its own.
+struct running {
+  pid_t child;
+  std::string what;   // the call, as messages show it
+  std::FILE* report;  // takes the child's standard error; null leaves it the parent's
+};
+
+// How a call ended, in words, and what its child wrote to its standard error.
+struct outcome {
+  std::string how;
+  std::string report;
+};
+
+// One child for each processor, so that the time limit keeps its meaning, but no more than
+// eight: some calls ask for gigabytes.
+size_t children_at_once() {
+  return static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L));
+}
+
+// Starts a call alone in a child: its output goes nowhere, and a call that does not return
 // within the time limit counts as a hang.
-std::string run_alone(const entry& e, const int64_t* a) {
+running start_alone(const entry& e, const int64_t* a) {
+  std::FILE* const report = std::tmpfile();
   const pid_t child = fork();
   if (child == 0) {
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
+    if (report != nullptr) dup2(fileno(report), 2);
     alarm(20);
     e.call(a);
     _exit(0);
   }
+  return {child, describe(e, a), report};
+}
+
+// Waits for the call to end and closes its report. The report is read by position, as the
+// child's writes have moved the offset that the two processes share.
+outcome finish(const running& r) {
+  outcome o;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return "cannot be run in a child";
-  return ending(status);
+  const bool ended = r.child >= 0 && waitpid(r.child, &status, 0) == r.child;
+  o.how = ended ? ending(status) : "cannot be run in a child";
+  if (r.report == nullptr) return o;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = pread(fileno(r.report), chunk, sizeof chunk,
+                      static_cast<off_t>(o.report.size()))) > 0) {
+    o.report.append(chunk, static_cast<size_t>(got));
+  }
+  std::fclose(r.report);
+  return o;
+}
+
+void expect_survival(const running& r) {
+  const outcome o = finish(r);
+  EXPECT_EQ(o.how, "") << r.what << "\n" << o.report;
+  // What a surviving call wrote is no failure, but it is not lost either.
+  if (o.how.empty() && !o.report.empty()) {
+    std::fprintf(stderr, "%s:\n%s", r.what.c_str(), o.report.c_str());
+  }
+}
+
+int64_t write_and_die(const int64_t* a) {
+  dprintf(2, "slot %lld\n", static_cast<long long>(a[0]));
+  return raise(SIGKILL);
+}
+
+TEST(SweepHarness, KeepsTheReportsOfCallsApart) {
+  const entry e{"write_and_die", {integer}, write_and_die, 1, always};
+  const int64_t slots[2] = {1, 2};
+  const running first = start_alone(e, &slots[0]);
+  const running second = start_alone(e, &slots[1]);
+  const outcome of_first = finish(first);
+  const outcome of_second = finish(second);
+  const std::string killed = "dies of signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(of_first.how, killed);
+  EXPECT_EQ(of_first.report, "slot 1\n");
+  EXPECT_EQ(of_second.how, killed);
+  EXPECT_EQ(of_second.report, "slot 2\n");
 }
 
 class Sweep : public ::testing::TestWithParam<entry> {};
@@ -252,12 +320,18 @@
   std::vector<size_t> at(e.arity, 0);
   int64_t args[3] = {0, 0, 0};
   int64_t calls = 0;
+  // The oldest call is finished first, so failures come in the order of the sweep.
+  const size_t at_once = children_at_once();
+  std::deque<running> under_way;
   for (bool more = true; more;) {
     for (size_t i = 0; i < e.arity; ++i) args[i] = v[e.slots[i]][at[i]];
     if (e.in_scope(args)) {
       ++calls;
-      const std::string how = run_alone(e, args);
-      EXPECT_EQ(how, "") << describe(e, args);
+      if (under_way.size() == at_once) {
+        expect_survival(under_way.front());
+        under_way.pop_front();
+      }
+      under_way.push_back(start_alone(e, args));
     }
     more = false;
     for (size_t i = 0; i < e.arity && !more; ++i) {
@@ -265,6 +339,7 @@
       if (!more) at[i] = 0;
     }
   }
+  for (const running& r : under_way) expect_survival(r);
   std::printf("%s: %lld calls\n", e.name.c_str(), static_cast<long long>(calls));
 }
 
